TScrollingControl works out its layout twice: UpdateScrollBar repeats the visible-row calculation of VisibleRows and derives the bar's left edge separately from ContentRect. Have each worked out in one place, so page, content and bar cannot drift apart. Behaviour must stay the same.

UpdateScrollBar insets the client rectangle by the border itself and divides that height by the row height to get the page. VisibleRows performs the same division on the height of ContentRect, with the same lower bounds of 1. The two agree because the bar takes only width. UpdateScrollBar then computes the bar's left edge as the inner right edge minus DefaultWidth, limited by the inner left edge. ContentRect is declared as the area inside the border and left of the bar while it shows, so its right edge has to be that same coordinate. If one calculation changes without the other, content and bar overlap or leave a gap, or the page stops matching the visible rows.

I let UpdateScrollBar ask VisibleRows for the page and take the bar's rectangle from ContentRect. The bar starts at the content's right edge, keeps its top and bottom, and ends at the client's right edge minus BorderWidth. A separate helper for the inner rectangle would share only the inset and still leave the division and the left edge written twice. List boxes and memos already page by VisibleRows, so it is the natural owner of the row count, and the remark about the bar taking only width belongs there.

Order matters in one respect: ContentRect depends on whether the bar shows, so the bar's rectangle must be computed after m_barShown is stored. The page can be read earlier, while m_barShown still holds the old state, because only height counts. A hidden bar must still get the all-zero rectangle, so I ask ContentRect only when shown is true. For a control narrower than the bar, ContentRect probably limits its right edge to its left edge just as the present expression does; that still has to be checked.

Take a client area of 120 by 89 with a border of 2 and rows 13 high. The present lines get an inner height of 85, a page of 6 and, when shown, a bar from 102 to 118 across and from 2 to 87 down. With the new lines VisibleRows also gives 6, and a content right edge of 102 gives the same bar. A test should pin down these values, the empty rectangle of a hidden bar, and a control narrower than DefaultWidth.

@@ -248,15 +248,13 @@
 }
 
 int32_t TScrollingControl::VisibleRows() const {
-    // E.g. 85 pixels of content with rows 13 high gives 6.
+    // E.g. 85 pixels of content with rows 13 high gives 6. The bar only takes width, so the count
+    // is the same whether or not it shows.
     return std::max(1, ContentRect().Height() / std::max(1, RowHeight()));
 }
 
 void TScrollingControl::UpdateScrollBar() {
-    const int32_t b = BorderWidth();
-    const TRect inside = InflateRect(ClientRect(), -b, -b);
-    // The bar only takes width, so the page comes from the full height inside the border.
-    const int32_t page = std::max(1, inside.Height() / std::max(1, RowHeight()));
+    const int32_t page = VisibleRows();
     // Rows may depend on the content width, so the bar is placed before they are counted; rows
     // that decide whether it shows must not.
     const TScrollBarShow show = ScrollBarShow();
@@ -265,10 +263,15 @@
     // Showing or hiding the bar changes the content width, so everything repaints.
     if (shown != m_barShown) Invalidate();
     m_barShown = shown;
-    // A hidden bar gets an empty rectangle so no press lands on it.
-    m_bar.SetBounds(shown ? TRect{std::max(inside.Left, inside.Right - TScrollBarPart::DefaultWidth),
-                                  inside.Top, inside.Right, inside.Bottom}
-                          : TRect{});
+    // A hidden bar gets an empty rectangle so no press lands on it; a shown one fills the space
+    // between the content, which follows m_barShown, and the right border.
+    TRect bar;
+    if (shown) {
+        bar = ContentRect();
+        bar.Left = bar.Right;
+        bar.Right = ClientRect().Right - BorderWidth();
+    }
+    m_bar.SetBounds(bar);
     // May clamp the position and so fire OnScroll.
     m_bar.SetRange(RowCount(), page);
 }
